The title screen cannot be worked from the keyboard alone. The up and down controls choose the difficulty, but a game starts only from a click on the prompt, and the left and right controls do nothing to the panel's tabs.

Let Return start a game wherever the pointer is, and let left and right move to the neighbouring tab, one per press. Neither may act while the settings menu is out, and a Return left over from loading or from the last game must not start another. Describe each tab once, not separately in several functions. Everything drawn stays as it is.

A player who picks the difficulty with the up and down controls still has to reach for the mouse to begin. In StartArea the only path to PlayFromTitle goes through MouseOver, run.buttonWasDown and a free startLatch. ChangeTab likewise accepts only the keys 1, F1, 3 and F3 and the two click areas, so the left and right controls have no effect on the panel.

Two pieces are missing: a start that does not depend on the pointer, and a step from one tab to its neighbour. The second needs an idea of tab order, which the code lacks today. DrawPanel has a local table with labels and positions, ChangeTab has the keys and click areas in an if chain, and DrawTabPage has the headings and backdrop colours in another chain. A step to the neighbour would be one more place that has to know both tabs.

I therefore put the tabs into one table, kPanelTabs, ordered from left to right. Each row holds the tab number, the label, the page heading, the label position, the start of the click area, the two keys and the backdrop colour. DrawPanel, the tab selection and DrawTabPage all read it, and the order of the rows defines what a neighbour is. The numbers are the present ones: labels at 0.2 and 0.8 of the panel width, click areas starting at 0 and 0.66, each 0.3 wide.

The first click area starts at at.panelX directly today. With the table it becomes the panel width times 0.0 plus panelX, truncated, which is the same integer. The order of decisions also holds: all of the scores tab's inputs are checked before any of the About tab's, so holding 1 and 3 together still gives the scores tab.

For left and right I use ControlDown for players 1 and 2, so rebound keys and joystick directions work as well as the arrows. Counting key presses on the arrows would be wrong here. The settings menu takes arrow presses for itself every frame, so the title would probably steal some of them. Reading the held state takes nothing away from anyone.

A held control must not run through the tabs or repeat the sound, and tabLatch already solves that for the digit keys. ChangeTab refuses while the latch is set, and ReleaseTabLatch clears it only once the button and the listed keys are up. ReleaseTabLatch therefore has to count left and right as held too. Without that, the latch would clear at the end of the same frame, and only the ends of the table would keep a held right or left to one step per press.

As an example, take run.tab at kTitleTabScores, which is 0, with right held for three frames. Under the present lines wanted stays -1 on every frame and the tab remains 0. Under the new lines the first frame finds index 0, steps to index 1 and selects kTitleTabAbout, which is 2, with one sound at kRateTabChange. The next two frames ask for index 2, which is outside a table of two rows, so nothing is wanted and nothing sounds. If left is then pressed after right is released, the tab returns to 0.

Stepping stops at the ends instead of wrapping. With two tabs a wrap would make left and right identical, which tells the player nothing about direction. Holding both controls gives a step of 0 and is ignored. A run.tab that is not in the table has no neighbour, and DrawTabPage returns before drawing a heading, just as today's if chain draws no page for such a value.

For the start I use KeyHits on Return instead of KeyIsDown. TitleRun has no field for the key's previous state, and startLatch follows the mouse button, so a Return still held after a game would otherwise start the next one at once. KeyHits reports presses since the last call, which is what a start should react to. Whether it also counts the system's key repeat has to be checked. If it does, a Return held long after a game could start another.

Old presses need clearing in two places. The name entry at the end of a game is probably closed with Return, so PlayFromTitle discards the count as soon as the game returns. A Return pressed while the display loads would also be waiting on the first title frame, so the DisplayOpenings block discards it too. That block already exists so that only a press made on this display can start a game, and the same rule fits the key.

The start latch needs some care. TitleRun describes startLatch as blocking starts, so Return respects it, but the keyboard difficulty step probably sets that latch as well. If I read the count regardless, a quick player who presses Return before letting go of down would lose the press. I ask KeyHits only while the latch is free, so the press waits and starts the game once the latch clears. With the settings menu out and the latch free, the press is taken and dropped, so it does not start a game when the menu closes.

As a second example, take a pointer outside the start area, a free latch, the menu hidden at a slide of -300, and one press of Return after the first frame. Today the MouseOver condition is false and nothing happens. With the new lines keyed is true, -300 is below kStartBlockedFromSlide, which is -250, and PlayFromTitle runs. With the menu fully out at a slide of 20, the same press is consumed and no game starts. A click keeps exactly its present conditions.

The drawing has to stay put, because RunTitleFrame is also used by bit-exact screen tests. The prompt text, its two colours, the tab labels and the page headings are all unchanged, so the prompt still speaks only of clicking. The new gate on left and right leaves the digit keys and tab clicks alone, and those still work while the menu is out. One small effect I accept is that an arrow still held when the menu closes can change the tab once.

Tests should replace playGame with a counting function. They should cover one Return giving one game, a Return before the first frame giving none, a Return pressed inside the game function giving no second game, and a Return with the menu out giving none. For the tabs they should hold right for several frames and expect a single change, then press left and expect the scores tab, and check that neither moves the tab while the menu is out.

@@ -40,6 +40,26 @@
 // The default resolution's width: the settings hint blinks while it is requested.
 constexpr int kDefaultWidth = 800;
 constexpr int kBlinkPeriodMs = 800;
+
+// The panel's tabs from left to right, the order the left and right controls step through. Label
+// and click area start at fractions of the panel's width; the backdrop eases toward a tab's colour
+// while its page shows.
+struct PanelTab {
+    int tab;
+    const char* label;
+    const char* heading;
+    float labelAt;
+    float clickFrom;
+    int digitKey;
+    int functionKey;
+    float backdrop[3];
+};
+constexpr PanelTab kPanelTabs[] = {
+    {kTitleTabScores, "1.Hiscore", "Hiscores", 0.2f, 0.0f, kKey1, kKeyF1, {0.2f, 0.0f, 1.0f}},
+    {kTitleTabAbout, "3.About", "About", 0.8f, 0.66f, kKey3, kKeyF3, {0.0f, 0.2f, 1.0f}},
+};
+constexpr int kPanelTabCount = int(std::size(kPanelTabs));
+constexpr float kTabClickWidth = 0.3f;  // of the panel's width
 
 // Characters the credentials lose, in this order.
 constexpr char kCredentialCharacters[] = "*\"'-+&?{}[]~#\\/:;";
@@ -91,32 +111,57 @@
     DrawFilledRect(float(at.panelX), 5, float(at.panelWidth), 35);
 
     SetFont(1, 2);
-    const struct {
-        int tab;
-        const char* label;
-        float at;
-    } tabs[] = {{kTitleTabScores, "1.Hiscore", 0.2f}, {kTitleTabAbout, "3.About", 0.8f}};
-    for (const auto& t : tabs) {
+    for (const PanelTab& t : kPanelTabs) {
         if (t.tab == run.tab)
             SetColour(255, 255, 255, 1);
         else
             SetColour(0, 0, 0, 1);
-        DrawTextAligned(Int(float(at.panelWidth) * t.at + float(at.panelX)), 23, t.label,
+        DrawTextAligned(Int(float(at.panelWidth) * t.labelAt + float(at.panelX)), 23, t.label,
                         kAlignCentre, kAlignCentre);
     }
 }
 
+// While the settings menu is out, the arrows and Return are not the title's to act on.
+bool SettingsMenuOut() { return gSettingsMenu.SettingsSlide >= kStartBlockedFromSlide; }
+
+// A left or right control, held by either of the players the title listens to.
+bool SideControlDown(int control) { return ControlDown(control, 1) || ControlDown(control, 2); }
+
+// Where a tab stands in kPanelTabs, or -1.
+int TabIndexOf(int tab) {
+    for (int i = 0; i < kPanelTabCount; ++i)
+        if (kPanelTabs[i].tab == tab) return i;
+    return -1;
+}
+
+// The tab beside the given one, step -1 to the left and 1 to the right; -1 past either end and
+// for step 0.
+int NeighbourTab(int tab, int step) {
+    const int from = TabIndexOf(tab);
+    const int to = from + step;
+    if (step == 0 || from < 0 || to < 0 || to >= kPanelTabCount) return -1;
+    return kPanelTabs[to].tab;
+}
+
+// The tab asked for on this frame, or -1: by its own keys or a press on its label first, then by
+// the left and right controls, which cancel each other when both are held.
+int WantedTab(const TitleRun& run, const TitleLayout& at) {
+    const bool button = MouseIsDown(1);
+    const int hitWidth = Int(float(at.panelWidth) * kTabClickWidth);
+    for (const PanelTab& t : kPanelTabs) {
+        const int hitX = Int(float(at.panelWidth) * t.clickFrom + float(at.panelX));
+        if (KeyIsDown(t.digitKey) || KeyIsDown(t.functionKey) ||
+            (MouseOver(hitX, 5, hitWidth, 50) && button))
+            return t.tab;
+    }
+    if (SettingsMenuOut()) return -1;
+    const int step =
+        int(SideControlDown(kControlRight)) - int(SideControlDown(kControlLeft));
+    return NeighbourTab(run.tab, step);
+}
+
 void ChangeTab(TitleRun& run, const TitleLayout& at) {
-    const bool button = MouseIsDown(1);
-    const int hitWidth = Int(float(at.panelWidth) * 0.3f);
-    int wanted = -1;
-    if (KeyIsDown(kKey1) || KeyIsDown(kKeyF1) ||
-        (MouseOver(at.panelX, 5, hitWidth, 50) && button))
-        wanted = kTitleTabScores;
-    else if (KeyIsDown(kKey3) || KeyIsDown(kKeyF3) ||
-             (MouseOver(Int(float(at.panelWidth) * 0.66f + float(at.panelX)), 5, hitWidth, 50) &&
-              button))
-        wanted = kTitleTabAbout;
+    const int wanted = WantedTab(run, at);
     if (wanted < 0 || run.tabLatch) return;
     run.tab = wanted;
     PlayTitleSfx(kRateTabChange);
@@ -127,17 +172,13 @@
     SetColour(255, 255, 255, 1);
     SetFont(1, 7);
     const int centre = at.panelX + at.panelWidth / 2;
-    if (run.tab == kTitleTabScores) {
-        gDrawing.BackdropTarget[0] = 0.2f;
-        gDrawing.BackdropTarget[1] = 0.0f;
-        gDrawing.BackdropTarget[2] = 1.0f;
-        DrawTextAligned(centre, 50, "Hiscores", kAlignCentre, kAlignStart);
-    } else if (run.tab == kTitleTabAbout) {
-        DrawTextAligned(centre, 50, "About", kAlignCentre, kAlignStart);
+    const int shown = TabIndexOf(run.tab);
+    if (shown < 0) return;
+    const PanelTab& page = kPanelTabs[shown];
+    for (int i = 0; i < 3; ++i) gDrawing.BackdropTarget[i] = page.backdrop[i];
+    DrawTextAligned(centre, 50, page.heading, kAlignCentre, kAlignStart);
+    if (page.tab == kTitleTabAbout) {
         SetFont(1, 2);
-        gDrawing.BackdropTarget[0] = 0.0f;
-        gDrawing.BackdropTarget[1] = 0.2f;
-        gDrawing.BackdropTarget[2] = 1.0f;
         for (int i = 1; i < int(std::size(gCore.AboutLines)); ++i)
             if (!gCore.AboutLines[i].empty())
                 DrawTextAligned(centre, 115 + 20 * (i - 1), gCore.AboutLines[i], kAlignCentre,
@@ -166,6 +207,7 @@
     gFrame.PauseState = 1;
     (run.playGame ? run.playGame : PlayGame)();
     gFrame.PauseState = 0;
+    KeyHits(kKeyReturn);  // a Return pressed during the game does not start the next one
     run.quitLatch = true;
     run.startLatch = true;
     run.introStep = 0;
@@ -174,23 +216,28 @@
     run.bannerSlide = kBannerSlideStart;
 }
 
-// The start prompt; a game starts when the button was down on the previous frame and the pointer
-// is over the area now, unless the settings menu is out or a latch is still held.
+// The start prompt. A game starts from the button, when it was down on the previous frame and the
+// pointer is over the area now, or from a press of Return wherever the pointer is; neither starts
+// one while the settings menu is out or the start latch is still held.
 void StartArea(TitleRun& run, const TitleLayout& at) {
     // The click on Apply, still remembered from before the display reopened, may land over the
-    // start area of the new layout: a game starts only from a press made on this display.
+    // start area of the new layout: a game starts only from a press made on this display. A
+    // Return pressed while the display was loading is forgotten for the same reason.
     if (run.displayOpenings != gCore.DisplayOpenings) {
         if (run.displayOpenings >= 0) run.startLatch = true;
+        KeyHits(kKeyReturn);
         run.displayOpenings = gCore.DisplayOpenings;
     }
     const int h = gCore.VirtualHeight;
     SetColour(255, 150, 150, 1);
-    if (MouseOver(at.stageX - 400, h / 2 - kSlidePerStep * run.introStep + 660, 600, 280)) {
-        SetColour(255, 255, 255, 1);
-        if (run.buttonWasDown && !run.startLatch &&
-            gSettingsMenu.SettingsSlide < kStartBlockedFromSlide)
-            PlayFromTitle(run);
-    }
+    const bool over =
+        MouseOver(at.stageX - 400, h / 2 - kSlidePerStep * run.introStep + 660, 600, 280);
+    if (over) SetColour(255, 255, 255, 1);
+    const bool clicked = over && run.buttonWasDown && !run.startLatch;
+    // Asked for only while the latch is free, so a Return pressed before then waits for it; one
+    // taken while the settings menu is out is dropped.
+    const bool keyed = !run.startLatch && KeyHits(kKeyReturn) > 0;
+    if ((clicked || keyed) && !SettingsMenuOut()) PlayFromTitle(run);
     SelectFont(gAssets.Fonts[kFontMenu]);
     DrawTextAligned(at.stageX, h / 2 + at.drop, "Click Here to Start", kAlignCentre, kAlignCentre);
     run.buttonWasDown = MouseIsDown(1);
@@ -235,6 +282,7 @@
     if (MouseIsDown(1)) return;
     for (int key : {kKey1, kKey2, kKey3, kKeyF1, kKeyF2, kKeyF3})
         if (KeyIsDown(key)) return;
+    if (SideControlDown(kControlLeft) || SideControlDown(kControlRight)) return;
     run.tabLatch = false;
 }
 
